The loadable tests follow a request that arrives during a loading only to a successful end. Nothing takes such a waiter and checks that it is released when the loading throws, is stopped with its transition, or is disposed. The rules of the list the next transition waits on are also not pinned: what it refuses, its order and duplicates, removal by identifier, and clearing once everything is done. Please cover these, along with a loadable that fails twice before it loads, and check that an ended loading leaves no running body behind. A waiter that never ends would hold up a scene change.

The present test for a second request starts a table of 10 steps, takes an enumerator while it loads, and counts frames until that enumerator ends. It then expects the table to be done, `runs` to be 1 and `waited` to be at least 9. That is the good ending. The waiter's other way out, a loading that fails, is not exercised by those lines.

The distinction matters because a waiter stops for two separate reasons. According to the `LoadableObject` header, `WaitUntilDone::MoveNext` goes on only while the loadable is neither done nor failed. If the failed half were lost, the 10-step table would still pass, since it ends as done. A waiter on a broken table would then step forever, and the transition behind it would never uncover the screen.

The test on dead loadings comes closest. Its last lines check that a stopped loadable ends up done, not failed, and with `runs` equal to 2. They judge the loadable itself after a later load. I want to hold the waiter, see it waiting before the loading dies, and see it released afterwards, once for a throw and once for a stop.

For the throw I use the default table of 3 steps with `throwAt` set to 1. The first step yields, so two waiters taken directly after `LoadAsync` must both report that they are waiting. The exception comes at the next step, and after five frames both must have stopped, with the loadable failed, not done, and `runs` at 1. A second `LoadAsync` followed by five more frames must leave it done with `runs` at 2.

I do not check the waiter or the failed flag between that second request and the following frames. The exact moment at which the failed mark is cleared is a detail that the header does not promise, and a test should not fix it by accident. The finished state is promised, so that is where the check goes.

For the stop I follow the pattern already used for dead loadings: a table of 30 steps, a transition, and a wait until `step` is above 2. At that point a further request has to give a waiter, because the loading is under way. After `TransitionHandler::Stop()` the same waiter has to end at once, since nothing is going to finish that loading.

There is also a question the test loadable cannot answer today. `runs` tells how often a loading was begun, but not whether its body has gone. In `Run`, the present loop leaves no trace of being suspended, so a stopped coroutine that was leaked would look the same as one that was destroyed. I want a count of the bodies that have started and have neither ended nor been destroyed.

The obvious way is a guard inside `Run` that decrements an integer member in its destructor. I avoid it because the coroutine frame may be destroyed after the loadable, for example when a driver drops the outer enumerator first, and the guard would then write into freed memory. Instead the body holds a copy of a shared pointer, and the count is its use count minus one. A suspended body gives 2 - 1 = 1, and an ended, thrown or destroyed one gives 1 - 1 = 0, whichever object goes first.

With that count, the existing second-request test can say more at little cost. On every waited frame at most one body may exist, and at the end there must be none. A neighbouring case covers the start of the contract: the first enumerator of a loadable is the loading itself, not a waiter, and the two taken after it is started only wait. All of them end together with `runs` still at 1.

The waiting list needs direct checks too. The progress test adds `first`, `second` and `third` and goes straight on to disposing the first, so a list in another order would only show up indirectly, through the percentages. Comparing the identifiers after adding pins the order where it is made. A small helper that reads the identifiers is enough, and a mismatch then prints the names instead of a bare size.

The list's own rules get a case of their own. Null and an already disposed loadable are refused, while adding `first`, `second`, `first` must keep all three entries in that order. Disposing `first` leaves the list waiting for `second`. Disposing `second` as well makes `IsResourcesAreWaiting` false and empties the list. Both ends also check `LoadResourcesAction`, which has to be null when nothing waits.

Removal by identifier deserves a mixed input. Two loadables share the name `texts`, one loading in the background and one idle, with `kept` between them. After the removal only `kept` may be listed, both others count as done, and the waiter on the loading one is released although its steps are not over. A later request for the idle one must be refused with the usual error, and the following transition must load `kept` while the idle one stays at zero runs.

The throwing test ends after one failure and one good load. I add a loadable with `failures` set to 2 that goes through three transitions. The first two must reach their scene, log the broken table and leave the loadable failed. The third must load it with no such line in the log. This catches a retry that works only once. A log capture per round keeps an earlier failure from satisfying a later check.

A waiter accepts any `ILoadable`, so I also run one over an additive scene load that sits on the waiting list. It has to wait while the operation runs and end with it, after which the list clears. A waiter over no loadable ends immediately. The frame loop I share between these cases has an upper limit, so a waiter that never lets go fails the test instead of hanging it. Since only tests change, nothing in the framework behaves differently, and all existing checks stay as they are.

@@ -1,5 +1,6 @@
-// Loadables: registration, single flight, the scene loader's loading of them with progress,
-// failures that must not block a later transition, byte texts, content paths, the buffer.
+// Loadables: registration, single flight, the waiters and the waiting list, the scene loader's
+// loading of them with progress, failures that must not block a waiter or a later transition,
+// byte texts, content paths, the buffer.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
  public:
   StepLoadable(std::string id, int steps) : LoadableObject(std::move(id)), steps(steps) {}
   float progress() const override { return steps ? float(step) / float(steps) : 1.0f; }
+  // Loading bodies that have started and have neither ended nor been destroyed.
+  int running() const { return static_cast<int>(running_.use_count()) - 1; }
 
   int steps;
   int step = 0;
@@ -33,7 +36,11 @@
   }
 
  private:
+  // Every running body holds a copy. Shared, since a body may be destroyed after the loadable.
+  std::shared_ptr<int> running_ = std::make_shared<int>(0);
+
   Enumerator Run(int failAt) {
+    const std::shared_ptr<int> held = running_;
     for (step = 0; step < steps;) {
       if (step == failAt) throw std::runtime_error("table " + identifier() + " is broken");
       co_yield nullptr;
@@ -44,6 +51,27 @@
 
 class LoadableTest : public ScenesTest {
  protected:
+  using Ids = std::vector<std::string>;
+
+  // The identifiers on the waiting list, in its order.
+  Ids ListedIds() {
+    Ids ids;
+    for (const auto& l : SceneLoaderBase::loaddable_list()) ids.push_back(l->identifier());
+    return ids;
+  }
+  // A further request for `loadable`: its waiter, or null when it is not given one.
+  std::shared_ptr<LoadableObject::WaitUntilDone> RequestWaiter(
+      const std::shared_ptr<StepLoadable>& loadable) {
+    return std::dynamic_pointer_cast<LoadableObject::WaitUntilDone>(loadable->GetEnumerator());
+  }
+  // Steps while `waiter` waits (false when it still does after `maxFrames`).
+  bool StepUntilReleased(IEnumerator& waiter, int maxFrames = 60) {
+    for (int i = 0; i < maxFrames; ++i) {
+      if (!waiter.MoveNext()) return true;
+      step();
+    }
+    return !waiter.MoveNext();
+  }
   std::shared_ptr<StepLoadable> Make(const std::string& id, int steps = 3) {
     return std::make_shared<StepLoadable>(id, steps);
   }
@@ -117,17 +145,93 @@
   int waited = 0;
   while (waiter->MoveNext()) {
     ++waited;
+    EXPECT_LE(table->running(), 1);
     step();
   }
   EXPECT_TRUE(table->isDone());
   EXPECT_EQ(table->runs, 1);
+  EXPECT_EQ(table->running(), 0);
   EXPECT_GE(waited, 9);
+}
+
+// The first enumerator is the loading itself; those handed out while it runs only wait.
+TEST_F(LoadableTest, FirstEnumeratorLoadsAndLaterOnesWait) {
+  StartIn("A");
+  auto table = Make("table", 4);
+  EnumeratorPtr loading = table->GetEnumerator();
+  ASSERT_NE(loading, nullptr);
+  EXPECT_EQ(std::dynamic_pointer_cast<LoadableObject::WaitUntilDone>(loading), nullptr);
+  EXPECT_EQ(table->loadMode, LoadableObject::modeLoadForNextScene);
+  RoutineHandler::Start(RunEnumerator(std::move(loading)));
+
+  auto one = RequestWaiter(table), two = RequestWaiter(table);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  step();
+  EXPECT_TRUE(one->MoveNext());
+  EXPECT_TRUE(two->MoveNext());
+  EXPECT_EQ(table->running(), 1);
+  ASSERT_TRUE(StepUntilReleased(*one));
+  EXPECT_FALSE(two->MoveNext());
+  EXPECT_TRUE(table->isDone());
+  EXPECT_EQ(table->runs, 1);
+  EXPECT_EQ(table->running(), 0);
+}
+
+TEST_F(LoadableTest, WaitingListTakesOnlyWhatIsStillToLoad) {
+  StartIn("A");
+  auto first = Make("first"), second = Make("second"), disposed = Make("disposed");
+  disposed->Dispose();
+  SceneLoaderBase::AddLoadable(nullptr);
+  SceneLoaderBase::AddLoadable(disposed);
+  EXPECT_TRUE(SceneLoaderBase::loaddable_list().empty());
+  EXPECT_EQ(SceneLoaderBase::LoadResourcesAction(), nullptr);
+
+  // In the order of the calls, duplicates kept.
+  for (auto& l : {first, second, first}) SceneLoaderBase::AddLoadable(l);
+  EXPECT_EQ(ListedIds(), (Ids{"first", "second", "first"}));
+  EXPECT_EQ(SceneLoaderBase::FindLoadable<StepLoadable>(), first);
+  EXPECT_NE(SceneLoaderBase::LoadResourcesAction(), nullptr);
+
+  // Waiting until the last one is done; then the list is cleared.
+  first->Dispose();
+  EXPECT_TRUE(SceneLoaderBase::IsResourcesAreWaiting());
+  second->Dispose();
+  EXPECT_FALSE(SceneLoaderBase::IsResourcesAreWaiting());
+  EXPECT_TRUE(SceneLoaderBase::loaddable_list().empty());
+}
+
+TEST_F(LoadableTest, RemovingByIdentifierReleasesWaitersAndIsFinal) {
+  StartIn("A");
+  auto loading = Make("texts", 10), idle = Make("texts"), kept = Make("kept");
+  loading->LoadAsync();
+  for (auto& l : {loading, kept, idle}) SceneLoaderBase::AddLoadable(l);
+  auto waiter = RequestWaiter(loading);
+  ASSERT_NE(waiter, nullptr);
+  EXPECT_TRUE(waiter->MoveNext());
+
+  SceneLoaderBase::RemoveLoadable(loading->identifier());
+  EXPECT_EQ(ListedIds(), Ids{"kept"});
+  EXPECT_TRUE(loading->isDone());
+  EXPECT_TRUE(idle->isDone());
+  EXPECT_FALSE(waiter->MoveNext());
+
+  // Disposed counts as loaded: a later request is refused and the transition leaves it alone.
+  engine::LogCapture log;
+  idle->LoadForNextScene();
+  EXPECT_TRUE(log.contains(LogLevel::Error, "LoadableObject already loaded"));
+  EXPECT_EQ(ListedIds(), Ids{"kept"});
+  SceneLoaderBase::SwitchToScene("B");
+  ASSERT_TRUE(StepUntilIdle());
+  EXPECT_TRUE(kept->isDone());
+  EXPECT_EQ(idle->runs, 0);
 }
 
 TEST_F(LoadableTest, LoadResourcesReportsOverallProgressAndPicksUpLateOnes) {
   StartIn("A");
   auto first = Make("first", 0), second = Make("second", 4), third = Make("third", 2);
   for (auto& l : {first, second, third}) SceneLoaderBase::AddLoadable(l);
+  EXPECT_EQ(ListedIds(), (Ids{"first", "second", "third"}));
   first->Dispose();
 
   // The second of three at 0.5 aims at 1/3 + 0.5/3; the shown value moves one frame's
@@ -152,6 +256,8 @@
   ASSERT_TRUE(StepUntilIdle());
   EXPECT_TRUE(second->isDone());
   EXPECT_TRUE(late->isDone());
+  EXPECT_EQ(late->runs, 1);
+  EXPECT_EQ(second->running() + late->running(), 0);
   EXPECT_TRUE(SceneLoaderBase::loaddable_list().empty());
 }
 
@@ -177,6 +283,27 @@
   ASSERT_TRUE(StepUntilIdle());
   EXPECT_TRUE(broken->isDone());
   EXPECT_EQ(broken->runs, 2);
+}
+
+// Every failure is logged and leaves the loadable ready for the next request.
+TEST_F(LoadableTest, LoadableFailingTwiceLoadsAtTheThirdRequest) {
+  StartIn("A");
+  auto broken = Make("broken");
+  broken->throwAt = 1;
+  broken->failures = 2;
+  for (int run = 1; run <= 3; ++run) {
+    const std::string target = run % 2 ? "B" : "A";
+    engine::LogCapture log;
+    broken->LoadForNextScene();
+    SceneLoaderBase::SwitchToScene(target);
+    ASSERT_TRUE(StepUntilIdle()) << run;
+    EXPECT_EQ(Active(), target);
+    EXPECT_EQ(broken->runs, run);
+    EXPECT_EQ(broken->running(), 0) << run;
+    EXPECT_EQ(broken->isFailed(), run < 3) << run;
+    EXPECT_EQ(broken->isDone(), run == 3) << run;
+    EXPECT_EQ(log.contains(LogLevel::Exception, "table broken is broken"), run < 3) << run;
+  }
 }
 
 // A loading that died (its step threw, or its routine was stopped) never blocks a waiter or
@@ -207,6 +334,45 @@
   EXPECT_TRUE(stopped->isDone());
   EXPECT_FALSE(stopped->isFailed());
   EXPECT_EQ(stopped->runs, 2);
+  EXPECT_EQ(stopped->running(), 0);
+}
+
+// Waiters in hand when the loading dies are released, and its body is gone.
+TEST_F(LoadableTest, DeadLoadingReleasesItsWaiters) {
+  StartIn("A");
+  auto thrown = Make("thrown");
+  thrown->throwAt = 1;
+  thrown->LoadAsync();
+  auto one = RequestWaiter(thrown), two = RequestWaiter(thrown);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  EXPECT_TRUE(one->MoveNext());
+  EXPECT_TRUE(two->MoveNext());
+  step(5);
+  EXPECT_FALSE(one->MoveNext());
+  EXPECT_FALSE(two->MoveNext());
+  EXPECT_TRUE(thrown->isFailed());
+  EXPECT_FALSE(thrown->isDone());
+  EXPECT_EQ(thrown->runs, 1);
+  EXPECT_EQ(thrown->running(), 0);
+  thrown->LoadAsync();
+  step(5);
+  EXPECT_TRUE(thrown->isDone());
+  EXPECT_EQ(thrown->runs, 2);
+
+  auto stopped = Make("stopped", 30);
+  stopped->LoadForNextScene();
+  SceneLoaderBase::SwitchToScene("B");
+  ASSERT_TRUE(runner().runUntil([&] { return stopped->step > 2; }, 60));
+  auto waiter = RequestWaiter(stopped);
+  ASSERT_NE(waiter, nullptr);
+  EXPECT_TRUE(waiter->MoveNext());
+  EXPECT_EQ(stopped->running(), 1);
+  TransitionHandler::Stop();
+  EXPECT_FALSE(waiter->MoveNext());
+  EXPECT_FALSE(stopped->isDone());
+  step();
+  EXPECT_EQ(stopped->running(), 0);
 }
 
 // A yielded enumerator is advanced at once and runs depth-first; one that throws ends alone
@@ -320,6 +486,25 @@
   EXPECT_EQ(completed, 1);
 }
 
+// A waiter takes any loadable: here a scene operation on the waiting list.
+TEST_F(LoadableTest, WaiterFollowsASceneOperation) {
+  StartIn("A");
+  auto op = std::make_shared<LoadableAsyncOperation>(
+      scenes().loadSceneAsync("Level", engine::LoadMode::Additive));
+  op->LoadForNextScene();
+  EXPECT_EQ(ListedIds(), Ids{op->identifier()});
+  LoadableObject::WaitUntilDone waiter(op);
+  EXPECT_TRUE(waiter.MoveNext());
+  EXPECT_TRUE(SceneLoaderBase::IsResourcesAreWaiting());
+  ASSERT_TRUE(StepUntilReleased(waiter));
+  EXPECT_TRUE(op->isDone());
+  EXPECT_FALSE(SceneLoaderBase::IsResourcesAreWaiting());
+  EXPECT_TRUE(SceneLoaderBase::loaddable_list().empty());
+
+  LoadableObject::WaitUntilDone nothing(nullptr);
+  EXPECT_FALSE(nothing.MoveNext());
+}
+
 TEST_F(LoadableTest, BufferKeepsTypedValues) {
   BufferManager::SetVar("reward", 250);
   EXPECT_EQ(BufferManager::GetVar<int>("reward"), 250);
